The helper that lists the library's windows on the screen takes the host's window as an argument, though both of its calls pass `g_host`. Carrying that argument into the enumeration callback needs a struct of its own. Simplify the helper so it is easier to read, with the same windows found as today.

`ShownWindows` takes `except`, the window to leave out, and both of its calls, in `LookAndClose` and in the check after the library call, pass `g_host`. The parameter therefore offers a choice that nothing uses, and it has a cost. `EnumThreadWindows` gives its callback a single `LPARAM`, so the function declares a local struct `Walk` only to carry `except` next to the result vector. The name is also vague: at both calls the reader has to work out that the visible windows other than the host's are the library's.

I let the callback compare with `g_host` directly, so the `LPARAM` can point at the plain result vector and `Walk` goes away. `g_host` is declared below the function today, so its declaration has to move above it. Without a parameter the function needs a name that says what it returns, and `ShownLibraryWindows` does that. I could keep the parameter and filter the vector after the enumeration, but that would keep the unused choice and add a second pass. Passing the result through another global would be worse, because the vector is local to one enumeration and should stay so.

The result does not change. Suppose the thread has the visible host window H, a visible dialog D and a hidden window Q. `ShownWindows(g_host)` gives {D} now, and `ShownLibraryWindows()` gives {D} as well, because H fails the comparison and Q fails `IsWindowVisible`. Once D is gone, both give an empty vector, which is what the check after the call expects. If `g_host` is null, neither version leaves out any visible window. `g_host` must also not change during an enumeration, and the callback only reads it and appends to the vector.

No new test is needed, since this is the tests' own helper and its two uses already cover both outcomes. `LookAndClose` needs the dialog to be found, and the final `EXPECT_TRUE` needs an empty result while the host's window still exists. That expectation and its message stay as they are.

@@ -73,21 +73,20 @@
   return host;
 }
 
-// The visible top-level windows of this thread other than `except`.
-std::vector<HWND> ShownWindows(HWND except) {
-  struct Walk {
-    HWND except;
-    std::vector<HWND> found;
-  } walk{except, {}};
+HWND g_host = nullptr;  // the host's window of the running test
+
+// The visible top-level windows of this thread other than the host's own.
+std::vector<HWND> ShownLibraryWindows() {
+  std::vector<HWND> found;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
-        auto* w = reinterpret_cast<Walk*>(data);
-        if (window != w->except && ::IsWindowVisible(window)) w->found.push_back(window);
+        auto* shown = reinterpret_cast<std::vector<HWND>*>(data);
+        if (window != g_host && ::IsWindowVisible(window)) shown->push_back(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&walk));
-  return walk.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // What the host saw of the library's modal window while it was up, looked
@@ -101,11 +100,10 @@
   bool hostGotPing = false;  // a message posted to the host before the call reached it in the call
 };
 TSeen g_seen;
-HWND g_host = nullptr;
 int g_ticks = 0;
 
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-  const std::vector<HWND> shown = ShownWindows(g_host);
+  const std::vector<HWND> shown = ShownLibraryWindows();
   if (shown.empty()) {
     // Not up yet: give it a few seconds, then give up on it.
     if (++g_ticks > 100) ::KillTimer(nullptr, timer);
@@ -180,7 +178,7 @@
 
   // After the call: the host's window as it was, and nothing of the library's left.
   EXPECT_NE(::IsWindowEnabled(g_host), 0);
-  EXPECT_TRUE(ShownWindows(g_host).empty()) << "a window of the library is left on the screen";
+  EXPECT_TRUE(ShownLibraryWindows().empty()) << "a window of the library is left on the screen";
   if (call.hostOwned) {
     EXPECT_EQ(::GetActiveWindow(), g_host) << "the host's window lost the activation";
   }
